The image widget picture test only looks at a sprite that lies whole inside the frame, and only at single pixels of it. A disc cut at the wrong place, or one coming back on the opposite side of the frame, would pass unnoticed. Please cover the sprite centred on each of the four frame edges and wholly beyond each of them, with a picture written for every case. The existing scene should also confirm that the whole disc shows at each of its three moments. A test that reads a pixel outside the frame should fail clearly.

The present checks sample the frame at a few chosen places. At the start the test looks at (40, 120), (250, 50) and (5, 200). At the end it looks at (280, 120), (250, 50) and (262, 120). Each sample is right for what it says, but none of them says how much of the disc is drawn. A disc that lost some rows, or left part of itself at an old position, could satisfy them all.

The sprite in these samples sits at x 40, 235 and 280 with y 120. It is 32 pixels wide and high, so it stays well inside the frame at all three moments. Clipping is therefore not exercised here. It is the natural edge case for a moving sprite, because widgets slide in and out of the screen, and an error in it shows as a piece of picture on the wrong side.

The Pixel helper has a related weakness. It returns out.FrameImage.ScanLine(Y)[X] without looking at X or Y. The image type keeps its rows with no gap between them, so Pixel(320, 120) on a frame 320 wide quietly gives the pixel at (0, 121), and a row below the frame reads past the pixels. Once a test works at the edges, a slip of one in a coordinate is easy to make, and it should not produce a plausible colour.

I make Pixel compare both coordinates with the size of FrameImage, report a failure that names the coordinates, and return 0. TARGB8888 has a GetPixel that already answers 0 outside the image, but it does so silently, and a check that expects some pixel to differ from yellow would then pass for the wrong reason. With the guard, Pixel(320, 120) fails with a message, while Pixel(319, 120) reads the same word as before.

To judge the shape rather than one point, I count the pixels of the frame that are exactly 0xFFFFFF00. The sprite is either fully opaque yellow or fully transparent, so it has no blended rim that would make an exact comparison doubtful. The panel is 0xFF2060FF and the background has a different green, so neither adds to the count. The loop runs over the size of FrameImage itself, so an empty frame simply counts 0.

The expected total should come from the picture, not from a number typed into the test. SpritePixel is the definition of the disc, so a small function counts its opaque pixels over the 32 x 32 square. The condition dx * dx + dy * dy < 15 * 15 gives 697 pixels. If somebody changes the radius later, the expectation follows without another change.

For the edges I considered comparing each frame with an exact count for that side. The two halves are not equal, because the centre column belongs to one of them: with the sprite at x 0 the columns from dx 0 to 14 remain, which is 363 pixels, and at x 320 the columns from -14 to -1 remain, which is 334. Asking that the two counts add up to the whole disc is simpler. It catches a lost column, and it also catches a disc that wraps round, since the sum would then exceed 697.

A sum alone could be satisfied by halves drawn in the wrong place, so each edge also has one pixel check well inside the visible part. For the left edge that is (5, 120), and for the right edge it is (314, 120), six pixels left of the centre. Both lie far enough from the rim of the disc that they test placement and not rounding. The top and bottom edges use the same pattern at x 160, with rows 5 and 234.

The cases beyond the frame place the centre 20 pixels outside. The picture reaches 16 pixels from its centre, so it misses the frame completely and the count must be 0. Zero would also come from a frame in which nothing is drawn at all, so I check afterwards that (5, 200) still shows the background. The existing scene already expects the exact background colour at that position.

All these frames can share one pair of widgets. MoveTo with a time of 0 takes its targets at once, so a small lambda can move the sprite, draw a frame with 0 ms and return the count. Reusing the same compositor is useful in itself: it redraws only strips whose commands differ from the previous frame, so a half disc that stayed behind after a move would spoil the next count. Every frame gets its own name, because Frame writes a PNG under that name and a person should be able to look at each case.

In the existing scene the count is checked at 0, 500 and 1000 ms, next to the samples that are there now. All of those samples stay, since they pin down positions and the fading panel, which the count does not see. The comment at the head of the file needs a line on the new scene. The widget and the compositor themselves need no change; the expectations follow from clipping at the frame and from the documented behaviour of MoveTo, though the test still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Three image widgets drawn through the real compositor at three moments: a
 // background, a sprite moving with easing mode 3 and a panel fading out.
+// A second scene puts the sprite on each edge of the frame and beyond it.
 // Each frame is written as a PNG beside the build for a person to look at.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return dx * dx + dy * dy < 15 * 15 ? 0xFFFFFF00u : 0x00000000u;
 }
 
+// The pixels of the whole disc.
+int32_t DiscPixelCount() {
+  int32_t count = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      if (SpritePixel(x, y) != 0) ++count;
+  return count;
+}
+
 class ImageLibPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +62,23 @@
     out.Render(0xFF000000u, false, 0, 0, 1.0f, 1.0f, 65536);
     EXPECT_TRUE(test::WritePng(out.FrameImage, test::PngOutputPath(Name)));
   }
-  uint32_t Pixel(int32_t X, int32_t Y) { return out.FrameImage.ScanLine(Y)[X]; }
+  // A place outside the frame fails the test and gives 0.
+  uint32_t Pixel(int32_t X, int32_t Y) {
+    if (X < 0 || X >= out.FrameImage.Width() || Y < 0 || Y >= out.FrameImage.Height()) {
+      ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the frame";
+      return 0;
+    }
+    return out.FrameImage.ScanLine(Y)[X];
+  }
+  // The pixels of the frame that show the disc; neither the background nor
+  // the panel has its colour.
+  int32_t DiscPixelsShown() {
+    int32_t count = 0;
+    for (int32_t y = 0; y < out.FrameImage.Height(); ++y)
+      for (int32_t x = 0; x < out.FrameImage.Width(); ++x)
+        if (Pixel(x, y) == 0xFFFFFF00u) ++count;
+    return count;
+  }
 
   test::TMemoryGameFiles files;
   TARGB8888CellDraw out;
@@ -84,6 +110,7 @@
   EXPECT_EQ(Pixel(40, 120), 0xFFFFFF00u);
   EXPECT_EQ(Pixel(250, 50), 0xFF2060FFu);
   EXPECT_EQ(Pixel(5, 200), BackgroundPixel(5, 200));
+  EXPECT_EQ(DiscPixelsShown(), DiscPixelCount());
 
   // Half way: ease-out has gone 1 - 0.5^2.4 of the way, 194.5 of 240
   // pixels (x 234.5 rounds to 235); the panel is half faded (alpha 128 over
@@ -92,6 +119,7 @@
   EXPECT_EQ(sprite.State().X, 235);
   EXPECT_EQ(Pixel(235, 120), 0xFFFFFF00u);
   EXPECT_NE(Pixel(40, 120), 0xFFFFFF00u);
+  EXPECT_EQ(DiscPixelsShown(), DiscPixelCount()) << "the whole disc, and no trail of it";
   const uint32_t half = Pixel(250, 50), back = BackgroundPixel(250, 50);
   for (int shift : {0, 8, 16}) {
     const int want = (int((0xFF2060FFu >> shift) & 0xFF) + int((back >> shift) & 0xFF)) / 2;
@@ -103,6 +131,45 @@
   EXPECT_EQ(Pixel(280, 120), 0xFFFFFF00u);
   EXPECT_EQ(Pixel(250, 50), BackgroundPixel(250, 50));
   EXPECT_EQ(Pixel(262, 120), BackgroundPixel(262, 120)) << "outside the disc the background shows";
+  EXPECT_EQ(DiscPixelsShown(), DiscPixelCount());
+}
+
+TEST_F(ImageLibPictureTest, SpriteOnAndBeyondTheFrameEdges) {
+  TImageLib background, sprite;
+  ASSERT_TRUE(background.LoadImage("bg.bmp"));
+  background.EnableNow();
+  background.MoveTo(0, 0, 0, 100, 100, 0, 0);
+  ASSERT_TRUE(sprite.LoadImage("sprite.bmp"));
+  sprite.EnableNow();
+  sprite.SetAlign(1, 1);  // placed by its centre
+
+  // Draws the sprite centred at X, Y; answers how much of the disc shows.
+  const auto shownAt = [&](int32_t X, int32_t Y, const char* Name) {
+    sprite.MoveTo(X, Y, 10, 100, 100, 0, 0);
+    Frame({&background, &sprite}, 0, Name);
+    return DiscPixelsShown();
+  };
+
+  // Opposite edges show the two parts of one disc: nothing is lost at the
+  // cut and nothing comes back on the other side.
+  const int32_t left = shownAt(0, 120, "image_widget_edge_left");
+  EXPECT_EQ(Pixel(5, 120), 0xFFFFFF00u);
+  const int32_t right = shownAt(kWidth, 120, "image_widget_edge_right");
+  EXPECT_EQ(Pixel(kWidth - 6, 120), 0xFFFFFF00u);
+  EXPECT_EQ(left + right, DiscPixelCount());
+
+  const int32_t top = shownAt(160, 0, "image_widget_edge_top");
+  EXPECT_EQ(Pixel(160, 5), 0xFFFFFF00u);
+  const int32_t bottom = shownAt(160, kHeight, "image_widget_edge_bottom");
+  EXPECT_EQ(Pixel(160, kHeight - 6), 0xFFFFFF00u);
+  EXPECT_EQ(top + bottom, DiscPixelCount());
+
+  // Wholly outside: the background alone.
+  EXPECT_EQ(shownAt(-20, 120, "image_widget_beyond_left"), 0);
+  EXPECT_EQ(shownAt(kWidth + 20, 120, "image_widget_beyond_right"), 0);
+  EXPECT_EQ(shownAt(160, -20, "image_widget_beyond_top"), 0);
+  EXPECT_EQ(shownAt(160, kHeight + 20, "image_widget_beyond_bottom"), 0);
+  EXPECT_EQ(Pixel(5, 200), BackgroundPixel(5, 200));
 }
 
 }  // namespace
